In the calendar sync tests, three scenarios run against Xandikos alone: the same alert changed on two machines, a change made while the server is down, and a refused mass deletion. Radicale and SabreDAV are people's servers too, with a password, and SabreDAV offers no sync-collection report, so a fault there would go unseen. Run these three against each of the three servers. Also check what the server holds after a conflict, that the next syncs are idle, that a second machine survives the outage, and that a new machine still receives everything after the refusal. Keep the forgotten-token check on Xandikos.

The three scenarios I am looking at protect against losing data: a conflict between two machines, a change made while the server is away, and a sync that would empty the calendar. Each builds its calendar with `makeCalendar(int(CalDavServer::Kind::Xandikos), ...)` and links with `link(calendar, {}, {})`. So each runs once, against one server, with no user and no password.

That is a narrow base for these promises. Xandikos gives sync tokens, so a second machine can ask what changed since its last visit. `CalDavServer::offersSyncCollection()` is false for SabreDAV, which means the program probably has to find changes there by listing the calendar and comparing entries. A mistake on that path could overwrite the other machine's version or misjudge how much a sync would delete, and these scenarios would still pass.

The class already has `servers()`, which gives a `kind` column with a row for Radicale, Xandikos and SabreDAV, and `userOf(kind)`, which gives no user for Xandikos. I use both for the three scenarios, each with a `_data` slot, instead of copying test bodies. `Machine::link` passes neither the user option nor the password when the user is empty, so `link(calendar, user, Password)` still makes the same call on Xandikos as today.

Setup needs better failure messages once it runs on several servers. The present loops use `QCOMPARE(machine->link(...).exitCode, 0)`, which prints two numbers and drops the program's output. With authentication involved, a refused password or a rejected address would look the same. I keep the result in `joined` and pass its output to `QVERIFY2`, and I check `calendar.isValid()` first so that a server that refused the calendar is named as the cause.

For the conflict, work writes Reunion at 15:00, home writes it at 16:00, and work syncs first. Today the test checks that home ends with 15:00 and keeps the 16:00 record aside. It does not look at the server. If home took 15:00 locally but also pushed 16:00, the two profiles would still agree at that moment and every present check would pass.

So I read the calendar through the phone after home's sync. It must show one entry, Reunion, starting at `20270320T150000`. That follows from the rule the test states, that the server's version wins, and from work being the machine that sent 15:00. `startOf` already returns a start in that form for another alert in this class, so the expected text is not a guess about formatting.

I also want the conflict to be finished, not merely answered once. After the kept record is checked, both machines sync again and each must report `0 envoyée(s), 0 reçue(s)`. The khal scenario already relies on that wording for a sync with nothing to do. If home failed to note the server's new version, this second round would show it as another transfer. I do not assert how long the kept version stays in the state, because that depends on when the window collects it.

For the outage, `xandikos_.stop()` and `xandikos_.restart(&why)` become calls on `server(kind)`. `CalDavServer::restart` starts the server on the same port with the same calendars, and both the Radicale configuration and the SabreDAV database live in the server's own folder, so the linked address stays good. Later tests share these server objects, and a successful restart leaves them usable, just as it does for Xandikos now.

Only work tries to sync during the outage at present. I add home, which has no change of its own: it must end with exit code 3 as well, and its profile bytes must be the same before and after. An unreachable server must not be mistaken for an empty calendar, and a machine that already holds Garage is where that mistake would show.

The second half of that scenario replaces home's `syncToken` with an unknown one. It cannot simply run on each row, since `QVERIFY(state.contains(QStringLiteral("syncToken")))` has no reason to hold for SabreDAV. A branch on the kind inside the outage test would mix two subjects. I prefer to let the outage test end with home receiving Piscine by an ordinary sync, and to give the forgotten token a test of its own with a calendar named `jeton`.

That separate test stays on Xandikos. Radicale gives tokens too, but how it refuses an invalid one, and whether the program reads that refusal the same way, still has to be checked before I would promise it. The existing checks are all kept: the token must be present, the sync must succeed, home must report `1 reçue(s)`, and both profiles must be byte for byte equal.

For the mass deletion, eight alerts are sent, the profile is emptied, and the sync must end with exit code 2 while the phone still counts 8 entries. I keep that and check that the first sync reports `8 envoyée(s), 0 reçue(s)`, so the later count rests on a known start. Then a fresh machine joins and must report `0 envoyée(s), 8 reçue(s)`. A count of 8 says the entries exist; receiving them says they are still usable.

I compare the alerts themselves, sorted on both sides, because the order in which a server lists eight new entries is not something this test should fix. Work's list has to be taken before `work.write({})`: `Machine::alerts()` walks the file by its length, and rewriting a profile with fewer rows leaves the old tail in place, so reading it afterwards would compare against leftovers.

As a concrete case, take the SabreDAV row. Under the present lines none of the three scenarios has such a row, so a fault in its conflict handling gives no failure here. Under the new lines, the 15:00 and 16:00 versions of Reunion go through a password-protected SabreDAV calendar, and the expected results are one conflict, 15:00 on both machines and on the server, 16:00 set aside, and two idle syncs. The same input on Xandikos gives the results it gives today, plus the added checks. The cost is a longer run, which I accept for scenarios about losing someone's alerts.

@@ -131,14 +131,21 @@
     }
 
     // Both machines change the same alert before a sync: the server's version wins, the other is kept
-    // aside and told, nothing is lost.
+    // aside and told, nothing is lost. SabreDAV has no sync-collection report: there the other machine's
+    // change must be found without a sync token.
+    void aChangeOnBothMachinesLosesNothing_data() { servers(); }
     void aChangeOnBothMachinesLosesNothing() {
-        const QUrl calendar = makeCalendar(int(CalDavServer::Kind::Xandikos), QStringLiteral("conflit"));
+        QFETCH(int, kind);
+        const QString user = userOf(kind);
+        const QUrl calendar = makeCalendar(kind, QStringLiteral("conflit"));
+        QVERIFY(calendar.isValid());
         Machine work({{QStringLiteral("20/03/27"), QStringLiteral("14:00"), QStringLiteral("Reunion")}});
         Machine home({});
         for (Machine* machine : {&work, &home}) {
-            QCOMPARE(machine->link(calendar, {}, {}).exitCode, 0);
-            QCOMPARE(machine->sync().exitCode, 0);
+            Machine::Finished joined = machine->link(calendar, user, Password);
+            QVERIFY2(joined.exitCode == 0, qPrintable(joined.output));
+            joined = machine->sync();
+            QVERIFY2(joined.exitCode == 0, qPrintable(joined.output));
         }
         work.write({{QStringLiteral("20/03/27"), QStringLiteral("15:00"), QStringLiteral("Reunion")}});
         home.write({{QStringLiteral("20/03/27"), QStringLiteral("16:00"), QStringLiteral("Reunion")}});
@@ -148,6 +155,10 @@
         QVERIFY2(done.output.contains(QStringLiteral("1 conflit(s)")), qPrintable(done.output));
         QCOMPARE(home.bytes(), work.bytes());
         QVERIFY(home.bytes().contains("20/03/27 15:00Reunion"));
+        // The server still holds the version that won, once.
+        const QJsonArray onServer = CalDavServer::Phone::list(calendar, user, Password);
+        QCOMPARE(summaries(onServer), QStringList{QStringLiteral("Reunion")});
+        QCOMPARE(startOf(onServer, QStringLiteral("Reunion")), QStringLiteral("20270320T150000"));
         // The version set aside is in the machine's sync state, where the window gets it back.
         const QJsonArray kept = home.stateAccount().value(QStringLiteral("kept")).toArray();
         QCOMPARE(kept.size(), 1);
@@ -155,27 +166,71 @@
             QByteArray::fromBase64(
                 kept.first().toObject().value(QStringLiteral("record")).toString().toLatin1()),
             recordBytes({QStringLiteral("20/03/27"), QStringLiteral("16:00"), QStringLiteral("Reunion")}));
-    }
-
-    // The server stopped, a change made, the server started again: the change arrives; a token the server
-    // no longer knows falls back to a full listing.
+
+        // The conflict is settled: each machine's next sync finds nothing to do.
+        for (Machine* machine : {&work, &home}) {
+            const Machine::Finished settled = machine->sync();
+            QVERIFY2(settled.exitCode == 0, qPrintable(settled.output));
+            QVERIFY2(settled.output.contains(QStringLiteral("0 envoyée(s), 0 reçue(s)")),
+                     qPrintable(settled.output));
+            QVERIFY(machine->bytes().contains("20/03/27 15:00Reunion"));
+        }
+    }
+
+    // The server stopped, a change made, the server started again: the change arrives on the other
+    // machine, and neither machine loses anything meanwhile.
+    void aChangeMadeWhileTheServerIsAwayArrives_data() { servers(); }
     void aChangeMadeWhileTheServerIsAwayArrives() {
-        const QUrl calendar = makeCalendar(int(CalDavServer::Kind::Xandikos), QStringLiteral("panne"));
+        QFETCH(int, kind);
+        const QString user = userOf(kind);
+        const QUrl calendar = makeCalendar(kind, QStringLiteral("panne"));
+        QVERIFY(calendar.isValid());
         Machine work({{QStringLiteral("01/04/27"), QStringLiteral("09:00"), QStringLiteral("Garage")}});
         Machine home({});
         for (Machine* machine : {&work, &home}) {
-            QCOMPARE(machine->link(calendar, {}, {}).exitCode, 0);
-            QCOMPARE(machine->sync().exitCode, 0);
-        }
-        xandikos_.stop();
+            Machine::Finished joined = machine->link(calendar, user, Password);
+            QVERIFY2(joined.exitCode == 0, qPrintable(joined.output));
+            joined = machine->sync();
+            QVERIFY2(joined.exitCode == 0, qPrintable(joined.output));
+        }
+        server(kind).stop();
         work.write({{QStringLiteral("01/04/27"), QStringLiteral("09:00"), QStringLiteral("Garage")},
                     {QStringLiteral("02/04/27"), QStringLiteral("18:00"), QStringLiteral("Piscine")}});
         Machine::Finished done = work.sync();
         QVERIFY2(done.exitCode == 3, qPrintable(done.output));
         QCOMPARE(work.messages(), (QStringList{QStringLiteral("Garage"), QStringLiteral("Piscine")}));
+        // A server away is not an empty calendar: the machine with no change of its own keeps its alerts.
+        const QByteArray before = home.bytes();
+        done = home.sync();
+        QVERIFY2(done.exitCode == 3, qPrintable(done.output));
+        QCOMPARE(home.bytes(), before);
         QString why;
-        QVERIFY2(xandikos_.restart(&why), qPrintable(why));
-        done = work.sync();
+        QVERIFY2(server(kind).restart(&why), qPrintable(why));
+        done = work.sync();
+        QVERIFY2(done.exitCode == 0, qPrintable(done.output));
+        QVERIFY2(done.output.contains(QStringLiteral("1 envoyée(s)")), qPrintable(done.output));
+
+        done = home.sync();
+        QVERIFY2(done.exitCode == 0, qPrintable(done.output));
+        QVERIFY2(done.output.contains(QStringLiteral("1 reçue(s)")), qPrintable(done.output));
+        QCOMPARE(home.bytes(), work.bytes());
+    }
+
+    // A token the server no longer knows falls back to a full listing.
+    void aForgottenTokenFallsBackToAFullListing() {
+        const QUrl calendar = makeCalendar(int(CalDavServer::Kind::Xandikos), QStringLiteral("jeton"));
+        QVERIFY(calendar.isValid());
+        Machine work({{QStringLiteral("01/04/27"), QStringLiteral("09:00"), QStringLiteral("Garage")}});
+        Machine home({});
+        for (Machine* machine : {&work, &home}) {
+            Machine::Finished joined = machine->link(calendar, {}, {});
+            QVERIFY2(joined.exitCode == 0, qPrintable(joined.output));
+            joined = machine->sync();
+            QVERIFY2(joined.exitCode == 0, qPrintable(joined.output));
+        }
+        work.write({{QStringLiteral("01/04/27"), QStringLiteral("09:00"), QStringLiteral("Garage")},
+                    {QStringLiteral("02/04/27"), QStringLiteral("18:00"), QStringLiteral("Piscine")}});
+        Machine::Finished done = work.sync();
         QVERIFY2(done.exitCode == 0, qPrintable(done.output));
         QVERIFY2(done.output.contains(QStringLiteral("1 envoyée(s)")), qPrintable(done.output));
 
@@ -315,19 +370,39 @@
 
     // A sync that would empty the other side stops: from the command line it is refused, exit 2, and
     // nothing is deleted anywhere.
+    void aMassDeletionIsRefusedFromTheCommandLine_data() { servers(); }
     void aMassDeletionIsRefusedFromTheCommandLine() {
-        const QUrl calendar = makeCalendar(int(CalDavServer::Kind::Xandikos), QStringLiteral("vider"));
+        QFETCH(int, kind);
+        const QString user = userOf(kind);
+        const QUrl calendar = makeCalendar(kind, QStringLiteral("vider"));
+        QVERIFY(calendar.isValid());
         QList<AlertRow> many;
         for (int day = 1; day <= 8; ++day)
             many.append({QStringLiteral("%1/05/27").arg(day, 2, 10, QLatin1Char('0')),
                          QStringLiteral("10:00"), QStringLiteral("Rappel %1").arg(day)});
         Machine work(many);
-        QCOMPARE(work.link(calendar, {}, {}).exitCode, 0);
-        QCOMPARE(work.sync().exitCode, 0);
+        Machine::Finished done = work.link(calendar, user, Password);
+        QVERIFY2(done.exitCode == 0, qPrintable(done.output));
+        done = work.sync();
+        QVERIFY2(done.exitCode == 0, qPrintable(done.output));
+        QVERIFY2(done.output.contains(QStringLiteral("8 envoyée(s), 0 reçue(s)")), qPrintable(done.output));
+        QStringList given = work.alerts();
+        given.sort();
         work.write({});
-        const Machine::Finished done = work.sync();
+        done = work.sync();
         QVERIFY2(done.exitCode == 2, qPrintable(done.output));
-        QCOMPARE(CalDavServer::Phone::list(calendar, {}, {}).size(), 8);
+        QCOMPARE(CalDavServer::Phone::list(calendar, user, Password).size(), 8);
+
+        // A machine that joins after the refusal still receives every alert, as it was given.
+        Machine home({});
+        done = home.link(calendar, user, Password);
+        QVERIFY2(done.exitCode == 0, qPrintable(done.output));
+        done = home.sync();
+        QVERIFY2(done.exitCode == 0, qPrintable(done.output));
+        QVERIFY2(done.output.contains(QStringLiteral("0 envoyée(s), 8 reçue(s)")), qPrintable(done.output));
+        QStringList received = home.alerts();
+        received.sort();
+        QCOMPARE(received, given);
     }
 
     void aCalendarIsLinkedOnlyWithAUsableAddress_data() {
